The cover-flow selection test mostly checks how many records and items a flow reports, not which ones. A selection list that holds the wrong record or item still passes if its length is right. Three queries are not exercised: the yes/no query with groups counted, the record list with groups counted and the item list without them. The selected item itself is not checked either. Please make the test fail when a flow answers with the wrong record or item, cover those queries in the existing cases, and have an unexpected listing of Box fail clearly before the cases run.

The loop in this test builds a FlowSelection for each case and compares its answers with the table. The single answer from selectedRecord is compared with c.record, which is a real identity check. The two list queries are weaker: selectedRecordsIncludingNodes(false) and selectedItemsIncludingNodes(true) are compared only by size(). A list of length one satisfies the check whatever it contains, so the test confirms that something is selected without confirming that it is the right thing.

Take the case "a document", where c.record is note and both counts are 1. Suppose selectedRecordsIncludingNodes(false) answered a list holding sub instead of note. Under the present lines its size is 1, the expected value is qsizetype(1), and the check passes. Once the list is compared with one that holds note, the same answer fails, and the SCOPED_TRACE names the case.

The second gap concerns the includingNodes argument. hasSelectedRecordsIncludingNodes is called only with false, the record list only with false, and the item list only with true. In the case "a group", withNodes is 1 and withoutNodes is 0, so that row is the one that separates the two settings. If the yes/no query ignored its argument and always left groups out, it would answer false for the group. The present check expects false there, because c.withoutNodes == 1 is false, and so it passes. Asking with true as well expects true for that row and exposes the mistake. An item list that always included the group would slip through today in the same way, because it is never asked for without nodes.

To compare items by identity, the table has to know which ManagerItem each row selects. I add an item member to Case, next to record, instead of deriving the record from the item. Keeping both means the expected record is still the one that the test created, so a flow item wrapping the wrong record cannot supply its own expected value. The rows that select nothing get a null item as well as a null record, which also lets selectedManagerItem be checked in every row, including the one with a null root.

The expected lists follow from the counts that the table already has: when withNodes is not zero, the lists with nodes hold exactly c.record and c.item, and otherwise they are empty. The same holds for withoutNodes. I prefer this to writing four lists into each row, which would repeat the counts and make the table harder to read. Comparing whole lists also covers everything the size checks cover, since lists of different lengths are never equal, so nothing is loosened.

The setup needs care too, because the item pointers come from it. At present the test dereferences itemAtIndex(flowRoot, 0) directly, so a null answer would crash the test instead of failing it. It also takes index 1 for the group whenever index 0 is not the group, without looking at index 1. I first assert that the flow has two items and that neither is null, then pick the group's index as before, and then assert that the two items wrap sub and note. The order of the two children is still not assumed, and a wrong listing stops the test at the line that describes it.

The identity comparison relies on a flow handing out the same child items on each access. ManagerItem documents that children are made and sorted on first access and are owned by their parent. Nothing in the loop changes a record, so the pointers taken during setup should still be the ones that FlowSelection answers. That also fits its description as the selection of a flow over a root item.

The rows to watch are the group, which must appear in the lists with nodes and be absent from those without, and the rows with index -1, index 5 and a null root, where the lists must be empty and the selected item null. The counts, the number of selected records and the number of browser items keep their present expectations. The optional minimumCover argument stays at its default, since a single selected item gives it little to act on.

@@ -182,27 +182,36 @@
     KRecord* sub = group("A group", box);
     KRecord* note = doc("Note", box);
     ManagerItem flowRoot(box, nullptr);
+    ASSERT_EQ(CoverFlowItems::numberOfItemsInImageFlow(flowRoot), 2);
+    ManagerItem* firstItem = CoverFlowItems::itemAtIndex(flowRoot, 0);
+    ManagerItem* secondItem = CoverFlowItems::itemAtIndex(flowRoot, 1);
+    ASSERT_TRUE(firstItem && secondItem);
     // The order in which Box lists its two children is not assumed: the index of the group is
-    // looked up, and the other one, 1 minus it, is the note.
-    const int groupIndex = CoverFlowItems::itemAtIndex(flowRoot, 0)->record() == sub ? 0 : 1;
+    // looked up, and the other one, 1 minus it, must be the note.
+    const int groupIndex = firstItem->record() == sub ? 0 : 1;
     const int noteIndex = 1 - groupIndex;
+    ManagerItem* groupItem = groupIndex == 0 ? firstItem : secondItem;
+    ManagerItem* noteItem = groupIndex == 0 ? secondItem : firstItem;
+    ASSERT_EQ(groupItem->record(), sub);
+    ASSERT_EQ(noteItem->record(), note);
 
     struct Case {
         const char* name;
         ManagerItem* root;
         int index;
         KRecord* record;
+        ManagerItem* item;
         unsigned withNodes, withoutNodes;
         int items;
     };
     // A group is a node, so it counts with nodes and not without. An index of -1 or 5 selects
     // nothing but leaves the two items, while a null root gives no items at all.
     const Case cases[] = {
-        {"a document", &flowRoot, noteIndex, note, 1, 1, 2},
-        {"a group", &flowRoot, groupIndex, sub, 1, 0, 2},
-        {"nothing selected", &flowRoot, -1, nullptr, 0, 0, 2},
-        {"beyond the items", &flowRoot, 5, nullptr, 0, 0, 2},
-        {"no flow", nullptr, 0, nullptr, 0, 0, 0},
+        {"a document", &flowRoot, noteIndex, note, noteItem, 1, 1, 2},
+        {"a group", &flowRoot, groupIndex, sub, groupItem, 1, 0, 2},
+        {"nothing selected", &flowRoot, -1, nullptr, nullptr, 0, 0, 2},
+        {"beyond the items", &flowRoot, 5, nullptr, nullptr, 0, 0, 2},
+        {"no flow", nullptr, 0, nullptr, nullptr, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,9 +219,25 @@
         EXPECT_EQ(flow.selectedRecord(), c.record);
         EXPECT_EQ(flow.numberOfSelectedRecordsIncludingNodes(true), c.withNodes);
         EXPECT_EQ(flow.numberOfSelectedRecordsIncludingNodes(false), c.withoutNodes);
+        EXPECT_EQ(flow.hasSelectedRecordsIncludingNodes(true), c.withNodes == 1);
         EXPECT_EQ(flow.hasSelectedRecordsIncludingNodes(false), c.withoutNodes == 1);
-        EXPECT_EQ(flow.selectedRecordsIncludingNodes(false).size(), qsizetype(c.withoutNodes));
-        EXPECT_EQ(flow.selectedItemsIncludingNodes(true).size(), qsizetype(c.withNodes));
+        EXPECT_EQ(flow.selectedManagerItem(), c.item);
+        // The lists are compared by content, since a list of the right length can still hold the
+        // wrong record.
+        QList<KRecord*> recordsWithNodes, recordsWithoutNodes;
+        QList<ManagerItem*> itemsWithNodes, itemsWithoutNodes;
+        if (c.withNodes) {
+            recordsWithNodes << c.record;
+            itemsWithNodes << c.item;
+        }
+        if (c.withoutNodes) {
+            recordsWithoutNodes << c.record;
+            itemsWithoutNodes << c.item;
+        }
+        EXPECT_EQ(flow.selectedRecordsIncludingNodes(true), recordsWithNodes);
+        EXPECT_EQ(flow.selectedRecordsIncludingNodes(false), recordsWithoutNodes);
+        EXPECT_EQ(flow.selectedItemsIncludingNodes(true), itemsWithNodes);
+        EXPECT_EQ(flow.selectedItemsIncludingNodes(false), itemsWithoutNodes);
         EXPECT_EQ(flow.numberOfSelectedRecords(), c.record ? 1u : 0u);
         EXPECT_EQ(flow.numberOfBrowserItems(), c.items);
     }
